On Linux, SDL picks the first audio driver that starts, but a driver can start on a system where it has no device it can open. Opening the sound then fails, even when another driver in SDL's list would play. The program stays silent, and the user has to find out about SDL_AUDIODRIVER. The program should get sound from a later driver in that case. A driver named in SDL_AUDIODRIVER must stay the user's final choice, and sound must not silently go to a driver that plays nothing. If opening fails altogether, the error reported should still be that of the driver SDL chose.

openBackend calls SDL_AudioInit(nullptr), which starts the driver named by SDL_AUDIODRIVER or, when none is named, the first in SDL's list whose initialisation succeeds. It then makes one call to SDL_OpenAudioDevice. If that returns 0, the function copies SDL_GetError into error, calls SDL_AudioQuit and returns false. Starting a driver and opening a device are separate steps, and SDL only looks for an alternative in the first one. A driver whose library loads can therefore win the selection and still have nothing to open.

Suppose SDL's list is alsa, dsp, disk, dummy, SDL_AUDIODRIVER is unset, alsa starts but cannot open a default device, and dsp could open one. Today SDL_AudioInit(nullptr) settles on alsa, SDL_OpenAudioDevice gives 0, and openBackend returns false with alsa's message. dsp is never asked. With the fallback, alsa is stopped, dsp is started by name, its device opens, and its id goes into openDevice exactly as the first driver's would. openBackend then returns true.

The walk can begin right after the driver that failed. SDL tries its list in order, so when no driver is named, the ones before the chosen one have already refused to start, and initialising them again would only cost time. For the same reason I leave the first failure branch alone: if SDL_AudioInit(nullptr) itself fails, SDL has already tried its candidates and there is nothing further to go through. I take the name from SDL_GetCurrentAudioDriver before SDL_AudioQuit and keep it in a std::string, so the comparison does not depend on what SDL does with its own state on quitting.

Two entries in SDL's list need care. SDL_GetAudioDriver also returns disk and dummy, which SDL never picks on its own. The disk driver writes the sound to a file and the dummy driver discards it. Both would open happily, and the program would believe it has sound while the user hears nothing and perhaps finds a large raw file. So the walk passes over those two names. They remain available through SDL_AUDIODRIVER, because SDL_AudioInit(nullptr) still handles that variable itself.

When SDL_AUDIODRIVER holds a name, the walk must not happen at all. Somebody who asks for a particular driver wants that driver or an error, not a different one. It also matters for tests: audio_device.h says they use shutdownDevice to switch drivers, and a test that names a driver with no usable device has to keep seeing a failure. An empty value names nothing, so I treat it like an unset variable.

The error text needs a decision too. Each further attempt overwrites SDL's message, so reading SDL_GetError at the end would report whichever driver happened to fail last, probably an obscure one. I save the message of the first failed open before anything else runs and hand that over when every attempt fails. In the example, if dsp fails as well, error still holds alsa's message, as it does today. When a later driver succeeds, error is not written at all, which matches the contract in device_backend.h that it explains a false return.

The requested format must be identical whichever driver is used, since mixPeriod writes signed 16-bit stereo at the player's rate. I therefore fill wanted once in openBackend and pass it to every attempt, and the SDL_OpenAudioDevice call with no allowed changes moves into a small helper that both paths share. The alternative of wrapping the whole of openBackend in a loop would mix the driver choice with the format setup and would make the special first step, where SDL itself chooses, harder to see. Initialising every driver by name from the start would also work, but it would duplicate the selection SDL already does, including its handling of SDL_AUDIODRIVER.

The device_backend.h contract says nothing is left open after a failure. Every path that returns 0 from the fallback has called SDL_AudioQuit for each driver that started, including the early return for a named driver, so openBackend no longer needs that call itself. On success exactly one driver is running, and closeBackend, which probably just closes the device and quits the audio driver, should not need to know which one it is. A complete failure can take longer than before, because more drivers are started. The shared code refuses new attempts for 2 seconds after a failure, which limits how often that cost is paid.

A test can safely pin the named cases: with SDL_AUDIODRIVER set to dummy the device opens, and with an unknown name it fails and no other driver takes over. The fallback itself depends on the machine's drivers, so it is best checked by hand on a system where the first driver starts without a usable device. There I would confirm that sound comes from the later driver, and that after a complete failure lastOpenError still gives the first driver's message.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "audio/audio_device.h"
 #include "audio/device_backend.h"
@@ -15,16 +17,53 @@
 // of a song played once).
 constinit std::atomic<SDL_AudioDeviceID> openDevice{0};
 
+// SDL's drivers that nobody hears: "disk" writes the sound to a file, "dummy" drops it. Like
+// SDL itself, the program uses them only when SDL_AUDIODRIVER names them.
+bool playsNothing(std::string_view driver) {
+    return driver == "disk" || driver == "dummy";
+}
+
 // SDL's audio thread: SDL holds the device's lock around the callback.
 void mixCallback(void* /*unused*/, Uint8* stream, int length) {
     mixPeriod(stream, static_cast<std::uint32_t>(length));
 }
 
+// Opens the default device of the driver that is started; 0 when it cannot.
+SDL_AudioDeviceID openDefaultDevice(const SDL_AudioSpec& wanted) {
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to whatever the hardware wants behind the callback.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// For a driver that started but opened no device: stops it and tries the ones after it in SDL's
+// list, in order (those before it did not start). Returns 0, with no driver left started, when
+// none of them opens a device or when SDL_AUDIODRIVER names the driver to use.
+SDL_AudioDeviceID openOnLaterDriver(const SDL_AudioSpec& wanted) {
+    const std::string failed = SDL_GetCurrentAudioDriver();
+    SDL_AudioQuit();
+    const char* named = SDL_getenv("SDL_AUDIODRIVER");
+    if (named != nullptr && *named != '\0') return 0;
+    bool passed = false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!passed) {
+            passed = failed == driver;
+            continue;
+        }
+        if (playsNothing(driver) || SDL_AudioInit(driver) != 0) continue;
+        const SDL_AudioDeviceID id = openDefaultDevice(wanted);
+        if (id != 0) return id;
+        SDL_AudioQuit();
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool openBackend(std::string& error) {
-    // Only the audio driver is started (the one named by SDL_AUDIODRIVER, or the first that
-    // works). SDL_InitSubSystem(SDL_INIT_AUDIO) would also start SDL's event queue, with signal
+    // Only an audio driver is started (the one named by SDL_AUDIODRIVER, or the first that
+    // starts; openOnLaterDriver goes on from there when it opens no device).
+    // SDL_InitSubSystem(SDL_INIT_AUDIO) would also start SDL's event queue, with signal
     // handlers that turn SIGINT and SIGTERM into quit events nobody reads here, and connect to
     // the session and system D-Bus: the program uses none of them, and they cost 0.4 MB.
     if (SDL_AudioInit(nullptr) != 0) {
@@ -37,13 +76,15 @@
     wanted.channels = kChannels;
     wanted.samples = kCallbackFrames;
     wanted.callback = mixCallback;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the hardware wants behind the callback.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    SDL_AudioDeviceID id = openDefaultDevice(wanted);
     if (id == 0) {
-        error = SDL_GetError();
-        SDL_AudioQuit();
-        return false;
+        // The reason reported is that of the driver SDL chose, not of the last one tried.
+        const std::string reason = SDL_GetError();
+        id = openOnLaterDriver(wanted);
+        if (id == 0) {
+            error = reason;
+            return false;
+        }
     }
     openDevice.store(id, std::memory_order_release);
     SDL_PauseAudioDevice(id, 0);
